When KeysAreGrabbedOnlyWhileTheyWouldApply fails, its output does not say in readable form which key is wrong. A mismatch between the grabbed and the expected chords leaves the reader to compare two whole sets by hand. The check that Control, Super and Alt alone stay with the desktop does not say which key or modifiers were taken.

Failures of this test should name the offending chords by key and modifiers. For the grabbed sets, they should also say whether a chord is missing or should not be held. What the test checks must stay the same.

The test compares `controls->grabs()` with an expected `std::set<Chord>` in three places and checks in a fourth that the set is empty. None of these four checks carries a message of its own. `Chord` is a plain struct of a keysym and a modifier mask, and it declares no stream operator, so GoogleTest probably prints each element as raw bytes. Even with readable numbers, somebody would still have to compare two sets element by element to find the one that differs.

The two other kinds of check have a similar gap. `EXPECT_TRUE(controls->grabs().empty())` only reports that the condition was false, and does not say what was still held. The inner loop presses three keys with four modifier combinations each, which makes twelve presses behind a single `EXPECT_FALSE(tap(key, alone))`. Its message is the same for all twelve, so a failure states the rule but not the press that broke it.

I solve this with two static helpers in the fixture, next to `chords()`. `named()` turns a chord into words, and `difference()` lists the chords that are expected but not held, followed by those that are held but not expected. The checks then stream that text after the existing assertions. The comparisons themselves stay `ASSERT_EQ`, `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` on the same operands, so what passes today passes afterwards.

The obvious alternative is a `PrintTo` overload for `Chord`, which GoogleTest would pick up on its own. It would have to live in `platform::keys` to be found by argument-dependent lookup, and there it could collide with an overload that another test source or header defines, which I would have to check first. It would also only make both full sets readable, and the reader would still have to work out the difference. A message that holds just the difference is shorter and stays local to this fixture.

Take a case where everything should be grabbed but Shift with volume up is missing. With the present lines, the failure shows the two sets and leaves the search to the reader. With the new lines, it also ends with "not grabbed: Shift+volume up". If the panel is opened and mute without modifiers is still held, the present emptiness check says only that the value was false, whereas the new message adds "grabbed but should not be: mute".

For the inner loop, suppose a grab takes mute while Control and Shift are held. Today the message reads "Control, Super and Alt alone stay with the desktop" and nothing else. With the chord in front, it becomes "Control+Shift+mute: Control, Super and Alt alone stay with the desktop". The modifiers always come out in the order Control, Super, Alt, Shift, so the fine-step chord reads "Alt+Shift+volume up" regardless of how the mask was written.

A few edge cases matter for the helpers. A keysym outside the five known keys must not disappear from the message, because an unexpected key is exactly what a failure could reveal, so `named()` falls back to "keysym" and the number. When both sets agree, `difference()` returns an empty string, and a passing assertion does not evaluate the streamed text anyway. Each entry starts on its own line, so several wrong chords remain easy to tell apart. The check after the fresh start also gets a short lead-in, because a failure there means that the starting state is wrong and not the condition under test.

The helpers only build text for failures, so I do not add a test for them. The assertions they accompany are what pins down the behaviour, and those keep their operands. It is still worth temporarily dropping one chord from an expected set on a local build, to see that the message names that chord and reports it on the correct side. Apart from the helpers and the messages, the change needs only the `<string>` include for `std::string` and `std::to_string`.

@@ -7,6 +7,8 @@
 #include "tests/notch/PanelFixture.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace vesk::test {
 namespace {
@@ -78,6 +80,41 @@
         for (const auto key : keysyms)
             for (const Modifiers mask : {none, Modifiers(shift), Modifiers(shift | alt)})
                 out.insert(Chord{key, mask});
+        return out;
+    }
+    // A chord in words for failure messages, such as "Alt+Shift+volume up".
+    static std::string named(const Chord& chord)
+    {
+        const struct {
+            Modifier mask;
+            const char* text;
+        } prefixes[] = {{control, "Control+"}, {super, "Super+"}, {alt, "Alt+"}, {shift, "Shift+"}};
+        const struct {
+            quint32 key;
+            const char* text;
+        } names[] = {{keysym::audioRaiseVolume, "volume up"}, {keysym::audioLowerVolume, "volume down"},
+            {keysym::audioMute, "mute"}, {keysym::monBrightnessUp, "brightness up"},
+            {keysym::monBrightnessDown, "brightness down"}};
+        std::string out;
+        for (const auto& prefix : prefixes)
+            if (chord.modifiers & prefix.mask)
+                out += prefix.text;
+        for (const auto& name : names)
+            if (chord.keysym == name.key)
+                return out + name.text;
+        // A key the controls should not know at all still has to show up in the message.
+        return out + "keysym " + std::to_string(chord.keysym);
+    }
+    // The chords that are missing or too many, one to a line; empty when both sets agree.
+    static std::string difference(const std::set<Chord>& held, const std::set<Chord>& expected)
+    {
+        std::string out;
+        for (const Chord& chord : expected)
+            if (!held.contains(chord))
+                out += "\nnot grabbed: " + named(chord);
+        for (const Chord& chord : held)
+            if (!expected.contains(chord))
+                out += "\ngrabbed but should not be: " + named(chord);
         return out;
     }
     static SystemDefinedEvent event(int code, bool down, Modifiers modifiers = none)
@@ -154,15 +191,16 @@
         // each case a fresh start. The check for all grabs below confirms it.
         TearDown();
         SetUp();
-        ASSERT_EQ(controls->grabs(), all);
+        ASSERT_EQ(controls->grabs(), all) << "before the condition changes" << difference(controls->grabs(), all);
         c.change();
-        EXPECT_EQ(controls->grabs(), c.grabbed);
+        EXPECT_EQ(controls->grabs(), c.grabbed) << difference(controls->grabs(), c.grabbed);
         // These modifiers are left out of the chords in every case, so the presses must pass even
         // when all keys are grabbed.
         for (const quint32 key : {keysym::audioRaiseVolume, keysym::audioMute, keysym::monBrightnessUp})
             for (const Modifiers alone :
                 {Modifiers(control), Modifiers(super), Modifiers(alt), Modifiers(control | shift)})
-                EXPECT_FALSE(tap(key, alone)) << "Control, Super and Alt alone stay with the desktop";
+                EXPECT_FALSE(tap(key, alone))
+                    << named(Chord{key, alone}) << ": Control, Super and Alt alone stay with the desktop";
     }
 
     // Grabs follow back: the panel closes again.
@@ -172,10 +210,10 @@
     // touching the switch.
     panel->commands().toggleFromNotch();
     settle();
-    EXPECT_TRUE(controls->grabs().empty());
+    EXPECT_TRUE(controls->grabs().empty()) << difference(controls->grabs(), {});
     panel->commands().toggleFromNotch();
     settle();
-    EXPECT_EQ(controls->grabs(), all);
+    EXPECT_EQ(controls->grabs(), all) << difference(controls->grabs(), all);
     EXPECT_FALSE(controls->needsAccess());
 }
 
